Hebrew words written with a geresh, a gershayim (or the ASCII quotation mark typed for it) or a maqaf between two letters are cut in two at that mark, so wordletters undercounts real Hebrew titles. Such a word should count as one, while these marks keep separating other scripts.

classify lets a neutral character stay inside a word only when joiner accepts it, the word is open and a letter follows. joiner knows the apostrophe, the ASCII hyphen, U+2019, U+00B7 and U+30FB. Hebrew has its own marks for the same job: geresh U+05F3, gershayim U+05F4 and maqaf U+05BE, and people often type the ASCII quotation mark for gershayim. All four fall through to the branch that clears inword, so the letter after them starts a new word. The wordletters field counts only letters in words that hold two or more of them, so Hebrew abbreviations and loanwords lose evidence they should have.

Take "ג׳ז", which is U+05D2, U+05F3, U+05D6. Today its word numbers are 0, -1, 1, which makes two words of one letter each, and wordletters is 0. With the marks joining, the numbers are 0, 0, 0 and wordletters is 2. For "צה״ל" the present words are "צה" and "ל", which give 2; as one word it gives 3.

I don't want to simply add the four code points to joiner, because joiner accepts any letter on either side. An ASCII quotation mark between Latin letters, or between a Hebrew and a Latin letter, would then join them, and the latter would create a script switch where there is none today. Instead, a separate hebrewjoiner applies only when the last letter and the next character are both clhebrew. I remember the script of the last letter rather than look at the previous character, because a vowel point may stand between the letter and the mark. A mark at the end of a word, or two marks in a row, still ends the word, since a letter must follow directly.

Both neighbours are Hebrew, so the join itself adds no script switch and no capital, and I expect textoddity and textimplausibility to stay as they are. The tie-breaker is what moves, probably in favour of the Hebrew reading. Tests should pin wordletters for both examples, for a pointed letter before the gershayim, and for a quotation mark between Latin letters, which must still split. Any existing expectation on wordletters for Hebrew text with these marks has to be checked.

@@ -224,9 +224,17 @@
     return c == '\'' || c == '-' || c == 0x2019 || c == 0xB7 || c == 0x30FB;
 }
 
+// True for the marks that join the parts of a Hebrew word, between Hebrew
+// letters only: maqaf, geresh ("ג׳ז"), gershayim ("צה״ל") and the quotation
+// mark typed for it.
+static bool hebrewjoiner(unsigned c)
+{
+    return c == '"' || c == 0x05BE || c == 0x05F3 || c == 0x05F4;
+}
+
 // The characters of a reading with their classes, and the word each stands
-// in: letters, the marks after them, and a joiner between two letters make a
-// word; anything else ends it.
+// in: letters, the marks after them, and a joiner between two letters (a
+// Hebrew one between two Hebrew letters) make a word; anything else ends it.
 struct classified {
     charclass cls[readingmax];
     int word[readingmax]; // the word's number, or -1 outside words
@@ -236,12 +244,17 @@
 {
     int words = 0;
     bool inword = false;
+    charclass script = clneutral; // the last letter's
     for (int i = 0; i < r.count; i++) {
         charclass k = classof(r.code[i]);
         c.cls[i] = k;
+        if (isletter(k))
+            script = k;
         bool mark = !isletter(k) && k != clneutral && k != clodd;
-        bool joins =
-            joiner(r.code[i]) && inword && i + 1 < r.count && isletter(classof(r.code[i + 1]));
+        charclass next = i + 1 < r.count ? classof(r.code[i + 1]) : clneutral;
+        bool hebrew = script == clhebrew && next == clhebrew;
+        bool joins = inword && isletter(next) &&
+                     (joiner(r.code[i]) || (hebrew && hebrewjoiner(r.code[i])));
         if (isletter(k) && !inword) {
             inword = true;
             words++;
